A form whose position is ScreenCenter is always centred on the primary monitor. When the program's window stands on a second monitor, a dialog opened from it appears on the other screen, away from where the user is looking.

A centred form that has a popup parent on the screen should open in the middle of the monitor showing that parent. Without such a parent it should stay on the primary monitor as today. A centred form larger than the monitor should start at the monitor's top left corner, so that its title bar stays reachable.

Show handles TPosition::ScreenCenter by taking SM_CXSCREEN and SM_CYSCREEN, subtracting the form's outer size and halving the rest. Those two metrics describe the primary monitor only, and its top left corner is the origin of the screen coordinates. The result is therefore always a point relative to the primary monitor, wherever the rest of the program's windows stand.

That suits a main window, which has no other window to relate to. It does not suit a dialog. The program creates dialogs with a popup parent, the form that opens them, and then runs them modally. If the user has moved the opener to a second monitor, the dialog comes up on the first one while the opener no longer takes input, and the program can look stuck until the user finds the dialog.

Take two monitors of 1920 by 1080 side by side, with the opener on the right-hand one, whose left edge is at 1920. A dialog of 400 by 300 gets left 760 and top 390 under the present lines, which is the middle of the left-hand monitor. It should get left 1920 + 760 = 2680 and the same top, 390. With the second monitor on the other side, from -1280 to 0, the wanted left is -1280 + 440 = -840. Negative coordinates are normal there, so the calculation has to start from the area's own edge and must not be clamped at zero.

The form already knows its popup parent, so nothing new has to be stored or passed to Show. I ask the platform for the monitor with MonitorFromWindow and read its area with GetMonitorInfoA. When the opener straddles two monitors, the platform picks the one that holds the larger part of it. For a minimized opener it goes by the place the window is restored to, which is also what the user would expect. Reading the parent's stored bounds instead would leave both of those cases to me, and they probably do not hold a useful position while the window is minimized.

I use the popup parent only if it is visible and its window has been made. Asking a form without a window for its handle would create the window as a side effect of working out a position, and a hidden opener gives the user no place to look at. In both cases the form falls back to the screen metrics used now. The same holds when the monitor information cannot be read, and MONITOR_DEFAULTTOPRIMARY covers an opener that lies outside every monitor.

I considered using whichever window is active as the reference when there is no popup parent. That would make the position depend on what happens to be active at that moment, and it could move forms that nobody opened from that window. The popup parent is an explicit statement of which form opened this one, so I stop there.

The monitor information offers both the whole monitor and the work area without the taskbar. I take the whole monitor, because that is what SM_CXSCREEN and SM_CYSCREEN measure for the primary one. On a machine with a single monitor a form that fits therefore lands on exactly the same pixel as before, with or without a popup parent. Centring in the work area may look slightly better, but it would shift centred forms on every machine whose taskbar takes room from the work area, which is a separate decision.

The halving has a second weakness that matters more once other monitors are involved. If the form is larger than the area, the spare room is negative and the form starts before the area's edge. A form 1200 high on a monitor 1080 high gets top -60 now, which puts its title bar above the screen, where the user cannot drag it. On a monitor with a neighbour to the left, a form that is too wide would also run onto that neighbour. I treat negative spare room as zero, so this form gets top 0 and the overflow goes to the right and the bottom.

The calculation for one axis goes into a small function of its own, because left and top need the same rule and it is easiest to check with plain numbers. Choosing the area goes into another, so that Show still reads as placing the form first and making the window afterwards. Both can stay local to this source file, since they need only what a form already offers publicly, and the class interface does not change. The overview comment at the top should also mention which monitor a centred form goes to.

A test should show a centred form without a popup parent and expect the old formula from the screen metrics. It should then repeat this with a visible popup parent on the primary monitor and expect the same position, and with a hidden popup parent as well. A centred form made taller than the screen should end up with top 0. The case of a second monitor needs a machine that has one, so such a test should compare the form with the area of the parent's monitor and skip itself when only one is present.

@@ -1,7 +1,8 @@
 /*
  * Implements the top-level form. Its window styles follow from the border style, border icons and
  * form style, and the client area is held steady while the frame around it changes. Show places,
- * makes and focuses the window. ShowModal disables the other windows and pumps
+ * makes and focuses the window, a screen-centred form on the monitor its popup parent stands on.
+ * ShowModal disables the other windows and pumps
  * TMessageLoop::HandleMessage until modalResult_ is set and CloseQuery agrees; Close and WM_CLOSE
  * set a modal form's result instead of hiding it. Keyboard navigation arrives through
  * PreTranslateMessage and the dialog manager's WM_COMMAND and DM_GETDEFID, answered by searches
@@ -37,6 +38,17 @@
     return nearAnchored ? farEdge + farMargin : farEdge - nearEdge + farMargin;
 }
 
+// Where something of the given extent starts along one axis to stand in the middle of an area. One
+// larger than the area starts at the area's own start, so that a form's title bar is not pushed off
+// the screen.
+int CentredStart(int areaStart, int areaEnd, int extent)
+{
+    // Example: an extent of 400 in an area from 1920 to 3840 leaves 1520 spare and starts at
+    // 1920 + 760 = 2680.
+    const int spare = areaEnd - areaStart - extent;
+    return areaStart + std::max(spare, 0) / 2;
+}
+
 // Realizes the control's palette in its window's DC, as a background palette unless foreground,
 // and answers false with no palette or no window. RealizePalette answers the number of entries
 // remapped or GDI_ERROR; just a nonzero count other than GDI_ERROR repaints the control and counts
@@ -81,6 +93,27 @@
             return control;
     }
     return nullptr;
+}
+
+// The area a screen-centred form is centred in, in screen coordinates: the monitor that shows its
+// popup parent, so that a dialog opens where its opener stands, else the primary monitor.
+RECT CentringArea(const TForm& form)
+{
+    TForm* opener = form.PopupParent();
+    // A hidden opener gives the user no place to look at, and one without a window is not made to
+    // have one just for this.
+    if (opener && opener->Visible() && opener->HandleAllocated()) {
+        // An opener on two monitors counts for the one with the larger part of it; one outside
+        // them all counts for the primary monitor.
+        const HMONITOR monitor = MonitorFromWindow(opener->Handle(), MONITOR_DEFAULTTOPRIMARY);
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        // The whole monitor, taskbar included, as the screen metrics below measure the primary
+        // one.
+        if (GetMonitorInfoA(monitor, &info))
+            return info.rcMonitor;
+    }
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
 } // namespace
@@ -359,10 +392,11 @@
 {
     // Placed first, so that a window made now starts where it stays.
     if (position_ == TPosition::ScreenCenter) {
-        // Centring uses the outer size: a 400-wide form on a 1920-wide screen gets left (1920 -
-        // 400) / 2 = 760.
-        const int left = (GetSystemMetrics(SM_CXSCREEN) - width_) / 2;
-        const int top = (GetSystemMetrics(SM_CYSCREEN) - height_) / 2;
+        // Centring uses the outer size: a 400-wide form on a 1920-wide primary monitor gets left
+        // (1920 - 400) / 2 = 760.
+        const RECT area = CentringArea(*this);
+        const int left = CentredStart(area.left, area.right, width_);
+        const int top = CentredStart(area.top, area.bottom, height_);
         SetBounds(left, top, width_, height_);
     }
     // Read before HandleNeeded makes the window.
